The two helpers that read provider output each decode the provider's type-system JSON themselves. Only the counters helper notices when it cannot be read; the events helper goes on regardless. Both should share one decoding that reports the failure, so a broken description fails the test clearly.

values_of and events_in start with the same step: they call describe(), take type_system_json and pass it to tly_type_system_deserialize, which returns null on failure. From there they differ. values_of tests described together with block and calls a bare ADD_FAILURE(), so the report does not tell an unreadable description from missing progress. events_in tests nothing and evaluates described->schemas[0]->types[0] straight away.

I put the decoding into one function, described_by, which takes a const Provider&. HostCounters and ProcessEvents both derive publicly from Provider, and describe() is a const virtual member, so neither a template nor an overload is needed. The function records the failure through EXPECT_TRUE and still returns the null owner, because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore keeps its own early return. The library's required() would be an alternative, but it throws std::bad_alloc, which would be a misleading message for malformed JSON.

Suppose type_system_json is just an opening brace. At present events_in dereferences a null pointer, which most likely ends the whole test program. With the shared function it records one failure saying that type_system_json cannot be read, and returns an empty vector. The recorded failure matters here, because an empty vector alone could pass for a call without events. For the same text and a good block, values_of now records one unnamed failure; afterwards it records the same named one. If the description is fine and progress(0) gives nullopt, EXPECT_TRUE(block) reports that on its own line, and values_of still returns an empty string.

Since described_by already reports the unreadable description, ADD_FAILURE() has to go from the shared condition, or that case would be reported twice. If both the description and the block are missing, there are two failures, one for each cause. With a readable description and a block, both helpers continue with the same type system as before, so the values and events they return do not change. The existing tests should cover that path, and I see no need for a separate test of the helper.

@@ -45,14 +45,21 @@
   test::TemporaryDirectory directory_;
 };
 
+// The type system that the provider sends along; null, with a failure, when it cannot be read.
+OwnedTypeSystem described_by(const Provider& provider) {
+  OwnedTypeSystem described(
+      tly_type_system_deserialize(provider.describe().type_system_json.c_str()));
+  EXPECT_TRUE(described) << "type_system_json cannot be read";
+  return described;
+}
+
 // The values that are not 0, by the schema that the provider sends along.
 std::string values_of(HostCounters& host) {
-  const OwnedTypeSystem described(
-      tly_type_system_deserialize(host.describe().type_system_json.c_str()));
+  const OwnedTypeSystem described = described_by(host);
   // Progress for source 0 gives one block: the counters' data header followed by the counters.
   const std::optional<Bytes> block = host.progress(0);
+  EXPECT_TRUE(block);
   if (!described || !block) {
-    ADD_FAILURE();
     return {};
   }
   const tly_counters_schema_t* const schema = described->counters_schema;
@@ -122,8 +129,10 @@
 
 // The records' events in short; by the schema that the provider sends along.
 std::vector<std::string> events_in(const ProcessEvents& provider, const Bytes& records) {
-  const OwnedTypeSystem described(
-      tly_type_system_deserialize(provider.describe().type_system_json.c_str()));
+  const OwnedTypeSystem described = described_by(provider);
+  if (!described) {
+    return {};
+  }
   const tly_type_definition_t* const type = described->schemas[0]->types[0];
   std::vector<std::string> events;
   for (std::size_t at = 0; at < records.size();) {
